The tray test follows one icon from its start to its close, so nothing checks that the agent keeps running when its icon goes away, or that an icon opened later can manage an agent it did not start. Households meet this whenever the icon is closed and opened again. Extend the scenario: close the icon while the agent runs, see that the service is still up, open another icon, and stop the agent from its menu. Also, a failed assertion while the icon runs must end the icon in an orderly way instead of aborting the test program.

The scenario today has one `tray::Tray`, run by one `std::thread`, and that thread is joined in the last lines of the test, after `kClose` is posted. The agent has just been started again when the final checks run, so the test ends at the moment when an interesting question opens: what happens to the agent when the icon goes, and what does the next icon make of it?

The agent runs as a service and the icon only reaches it through the admin socket and the service control, so the agent should outlive the icon. An icon that opens later has no memory of having started anything. It has to learn from its own readings that the agent runs, offer the stop, and carry it out. The present lines exercise a start and a stop only through the same `Tray` object, so a fault that depends on state kept from an earlier start would pass unnoticed.

There is also a weakness in how the icon's thread is held. `run` is a plain `std::thread`, and most of the checks after it are `ASSERT_TRUE`, which returns from the test body on failure. Destroying a joinable `std::thread` calls `std::terminate`. A second icon would add more assertions of this kind, so I want to settle the ownership before I open another one.

Take the first assertion as an example. If "Pelmor is stopped" does not appear within 30 seconds, `Shows` returns false, the body returns, and `run` is destroyed while still joinable. The process aborts, and the fixture's `TearDown`, which prints the agent's log on a failure and ends the services, never gets its turn. With the icon owned by a scope object, the same failure posts `kClose`, joins the thread, destroys the `Tray` and lets `TearDown` run.

So I put the `Tray` and its thread into a small nested class, `Icon`. Its constructor starts the thread and its destructor closes the shell and joins. The thread is the last member, because it uses `tray_` as soon as it starts. `shell_` is taken from `deps.shell` before `deps` is moved into `tray_`, and the member order guarantees that sequence. The check that `Run` returns false moves into the class, so it holds for both icons.

A `std::jthread` would be the shorter alternative, but it does not help here. Its destructor requests a stop and joins, while the shell's loop ends on a `kClose` event and knows nothing of a stop token. The join would then wait forever. The close has to be posted before the join, and a destructor that does both is the plain way to say so.

The test holds the icon in a `std::optional<Icon>`. That lets `reset()` end the first icon completely, including its polling task, before the second one exists, and `emplace(deps)` opens the next. The dependencies become a named `const tray::TrayDeps`, which each icon copies, so both icons get the same submitter, starter and paths. The `answered` helper only needs to read `icon->fields()` instead of `icon.fields()`. Since `deps` and `discard` are declared before the icon, they are destroyed after it, also on an early return.

For the second icon I cannot simply reuse `answered`. It returns true when `last.err` is empty and `pending` is empty, and a default `Reading` has no error, so an icon that has not read anything yet could probably satisfy it at once. I would rather look at what the household sees, which is the menu. A new helper, `MenuOffers`, asks for the menu repeatedly until its last line has the wanted text or the time is up.

`MenuOffers` posts `kMenu` and waits until the recorded menus have grown before it looks at the newest one. That way each request is answered before the next is posted, and no late request is left to take a scripted choice meant for the stop. No choice is scripted while it asks, so the fake shell answers `kCmdNone` and the menu counts as dismissed. If the icon never answers, the inner loop gives up at the deadline too.

Suppose the new icon's first menu ends in "Start Pelmor" because no reading has arrived, and a later one ends in "Stop Pelmor". One immediate look at the menu would fail on the first text, although nothing is wrong. `MenuOffers("Stop Pelmor", 60s)` passes over the first menu, asks again and returns true on the later one. If the agent had gone down with the first icon, the menu should stay at the start offer and the call would return false after 60 seconds.

The menu text alone might be weak evidence if an icon without a reading already offered the stop. That is why the scenario goes on to choose `kCmdStop` and waits for "Pelmor is stopping" and then "Pelmor is stopped", with the time limits of 30 and 300 seconds. I also ask the service control directly. `ServiceNotStopped` must be true after the first icon has gone, and false once the second icon shows the stopped state. These two answers do not pass through the icon, so they confirm what its tips claim.

Both icons share the fake shell. Its record of shows only grows and `Shows` continues from where it last looked, so an earlier "Pelmor is stopped" cannot satisfy the wait after the second stop. A refresh left in the shell's queue by the first icon may be delivered to the second, which should do no more than draw the icon once again.

I place the new steps before the checks that no box was shown and that no toast starts with "Pelmor did not", so those checks cover the second icon's stop as well. I considered a separate test case, but it would have to bring up another node and agent just to reach the state this scenario already ends in. The extra cost here is one more stop of the agent. The existing checks all stay, and the final output of the tips still comes after the icon has been closed.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/host/core/config.h"
 #include "agent/host/core/data_folder.h"
@@ -29,6 +33,29 @@
 
 class TrayAgentTest : public testing::AgentServiceNodeTest {
  protected:
+  // One life of the icon: it runs on its own thread from here on; its end closes it and joins
+  // the thread, also when a failed check leaves the test early.
+  class Icon {
+   public:
+    explicit Icon(tray::TrayDeps deps)
+        : shell_(deps.shell),
+          tray_(std::move(deps)),
+          run_([this] { EXPECT_FALSE(tray_.Run(false, "")); }) {}
+    ~Icon() {
+      shell_.Post(tray::ShellEvent::kClose);
+      run_.join();
+    }
+    Icon(const Icon&) = delete;
+    Icon& operator=(const Icon&) = delete;
+
+    tray::Tray::Fields fields() { return tray_.fields(); }
+
+   private:
+    tray::TrayShell& shell_;
+    tray::Tray tray_;
+    std::thread run_;  // last: it uses the fields above from its start
+  };
+
   static void SetUpTestSuite() { BuildImage(PELMOR_GUEST_AGENT_BINARY); }
 
   void SetUp() override {
@@ -51,6 +78,24 @@
     return false;
   }
 
+  // Asks for the menu, and dismisses it, until its last line reads `text`: an icon that was just
+  // opened may not have a reading of the agent yet.
+  bool MenuOffers(std::string_view text, base::Duration within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t before = shell_.Menus().size();
+      shell_.Post(tray::ShellEvent::kMenu);
+      while (shell_.Menus().size() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+      }
+      const auto menus = shell_.Menus();
+      if (!menus.back().empty() && menus.back().back().text == text) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
   testing::FakeTrayShell shell_;
   std::vector<std::string> tips_;
   std::size_t seen_ = 0;
@@ -60,7 +105,7 @@
   if (!NodeReady()) return;
   const std::string sock = folder_.Under({"run", "admin.sock"});
   const base::Logf discard([](std::string_view) {});
-  tray::Tray icon(tray::TrayDeps{
+  const tray::TrayDeps deps{
       .submit = [sock](const base::Context& ctx,
                        const api::Directive& d) { return api::Submit(ctx, sock, d); },
       .services = *services_,
@@ -77,8 +122,8 @@
       .shell = shell_,
       .next_path = folder_.Under({"agent", "pelmor-agent.exe.next"}),
       .prev_path = folder_.Under({"agent", "pelmor-agent.exe.prev"}),
-  });
-  std::thread run([&] { EXPECT_FALSE(icon.Run(false, "")); });
+  };
+  std::optional<Icon> icon(std::in_place, deps);
 
   // Never started: the service reads stopped, and the menu offers the start.
   ASSERT_TRUE(Shows("Pelmor is stopped", 30s));
@@ -89,7 +134,7 @@
   const auto answered = [&](base::Duration within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-      tray::Tray::Fields f = icon.fields();
+      tray::Tray::Fields f = icon->fields();
       if (!f.last.err && f.pending.empty()) return true;
       std::this_thread::sleep_for(200ms);
     }
@@ -109,13 +154,24 @@
   shell_.Post(tray::ShellEvent::kMenu);
   ASSERT_TRUE(Shows("Pelmor is starting", 30s));
   ASSERT_TRUE(answered(300s)) << ::testing::PrintToString(tips_);
+
+  // The agent is a service and outlives its icon: the next icon finds it running and stops it.
+  icon.reset();
+  EXPECT_TRUE(platform::ServiceNotStopped(*services_, tray::kAgentService));
+  icon.emplace(deps);
+  ASSERT_TRUE(MenuOffers("Stop Pelmor", 60s)) << ::testing::PrintToString(tips_);
+  shell_.ChooseNext(tray::kCmdStop);
+  shell_.Post(tray::ShellEvent::kMenu);
+  ASSERT_TRUE(Shows("Pelmor is stopping", 30s)) << ::testing::PrintToString(tips_);
+  ASSERT_TRUE(Shows("Pelmor is stopped", 300s)) << ::testing::PrintToString(tips_);
+  EXPECT_FALSE(platform::ServiceNotStopped(*services_, tray::kAgentService));
+
   EXPECT_TRUE(shell_.Boxes().empty());
   for (const tray::Toast& t : shell_.Toasts()) {
     EXPECT_FALSE(t.text.starts_with("Pelmor did not")) << t.text;
   }
 
-  shell_.Post(tray::ShellEvent::kClose);
-  run.join();
+  icon.reset();
   std::cout << "tips shown: " << ::testing::PrintToString(tips_) << "\n";
 }
 
